The dispatch tests only ever have one aircraft creation pending at a time. A handler that took the first pending creation, or dropped the whole list, would therefore still pass, although the program can have several creations outstanding at once. We want coverage for several creations pending together. A refusal or a removal must affect only the creation it belongs to. An in-range reply must match the right aircraft and leave the others waiting. Creations without an object id yet must not stop other traffic from being reported. The existing checks must stay as strict as they are.

The weakness is in the starting state of these tests, not in their assertions. `ObjectsAddedAndRemoved` fills `pendingCreations` with a single entry, hexid 4000001 for object 153. `ANewObjectWithThePendingCallsignBecomesTheProgramsAircraft` creates one aircraft per row, always with request 104, and waits until `newObjectIds` holds exactly that one object. With one entry in the list, finding the right creation and taking whatever comes first give the same outcome.

Removing object 153 shows this. The row expects a kind-7 result with hexid 4000001, followed by the kind-2 removal. A handler that reported the front of `pendingCreations` without comparing object ids would produce the same two results, because the front is the only entry. The assertion is exact, but the data cannot tell a correct lookup from a wrong one.

The in-range test has the same problem at its end. It expects `pendingCreations` and `newObjectIds` to be empty after the match. Erasing only the matched creation satisfies that, and so does clearing both lists. In a real run, the second behaviour would lose every other aircraft the simulator has just made. `pendingCreations` is a vector and each entry carries its own send id and request id, so the program is clearly meant to have more than one outstanding.

For removals I extend the existing table. Object 154 is added after 153, and the creation for 154 goes to the front of `pendingCreations`. Removing 153 must then give hexid 4000001 and leave 150 and 154 in `newObjectIds`. Removing 154 must afterwards give hexid 4000002 and leave 150. A handler that takes the front entry now reports 4000002 for object 153, and the row fails. The final row, which removes object 150, keeps its expectation.

Refusals get their own test with send ids 77, 78 and 79 pending. The existing exception table probably resets its single creation for each row, so a sequence in which every row inherits what the previous one left does not fit there. Refusing 78 must yield a kind-6 result with hexid 4221005 and leave two creations. Refusing 78 again must yield nothing and still leave two, which shows that the entry is really gone and that an unmatched refusal takes no neighbour.

The next row refuses 79 and then 77 before the marker. The expected results are hexid 4221006 followed by 4221004, in the order of the messages rather than the order of the list. A last refusal, with nothing pending, must give nothing. `PendingCreation` is declared elsewhere, so I do not compare its fields. The hexids reported by the later refusals already show which creations were left.

For in-range replies I want real objects made by the stand-in. A match releases the object, and a release for an object the stand-in does not know would probably draw an exception that could surface in a later run. The new test therefore creates three aircraft and expects objects 100, 101 and 102, because the numbering starts at 100 and the existing rows already get 100 and 101. Each creation has its own request id, counted up from `simid::kFirstCreationRequest`.

Once the three are created, I reverse `pendingCreations` before dispatching anything, so the first and last creations' places in the list do not agree with their objects' places in `newObjectIds`. The test first injects a reply for object 102 alone. It expects one result, with hexid 4000001, kind 0 and 300 ft. It also expects two creations still pending and objects 100 and 101 still listed as new. That is the state a handler clearing the whole list would fail.

A by-type request then brings replies for everything in range. Object 100 must be reported with hexid 4221004, kind 0 and 1000 ft, and object 101 with hexid 4711, kind 1 and 0. Object 102 is ordinary traffic by then, so I filter the results per object, as the existing test already does, and leave its second report unchecked. Each match must also queue client events 215, 216 and 217 for its own object and release that object.

The heights follow from the ground at 364 ft. An aircraft at 1364 ft is 1000 ft above it, and one at 664 ft is 300 ft above it. I reuse pairs of tail and hexid whose kinds the file already establishes, because I do not want the new test to assume where the line between live and static aircraft runs. A new hexid would be a guess about the program.

Creations that have no object id yet are the remaining case. I add a by-type row with two of them, objects 160 and 161, and a reply for unrelated object 170 between theirs. Only 170 may be reported, as kind 3 with ground 364 and height 300. The row after it assigns both lists again, so it starts from the same state as before.

Creating an aircraft takes a position buffer, a call, the send id and an entry in `pendingCreations`, and waiting for the release takes a search through the packets. Copying both into a second test would be awkward, so they move into the fixture and the existing test uses them too. That test still creates each aircraft at 1364 ft with request 104, still expects the same result values, and still waits for the release with request 103 up to `test::kLivenessBound`.

The aircraft title becomes a neutral one, and the creation helper tells the stand-in that this title is installed, so that acceptance does not depend on a default. `installedTitles` takes an optional list, which suggests that any title is accepted when none is given, but stating it costs one line. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test.

I considered making the existing in-range test create both of its aircraft together instead of writing a separate one. That would lose its check that `clientEventWork` holds exactly three entries after a single match, and the simple case would become harder to read when it fails. Keeping the single creation and adding the crowded one beside it pins down both, and nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     std::string thrown;
 };
 
+// The title every aircraft created below asks for.
+constexpr const char* kTitle = "Test airliner";
+
+// One aircraft the program asks for, and what the match with its object has to report.
+struct Creation {
+    const char* tail;
+    std::uint32_t hexid;
+    double altitude;    // feet above sea level
+    std::uint32_t kind; // 0 live, 1 static
+    double value2;      // feet above the ground, 0 for a static aircraft
+};
+
+SimResult resultFor(const Creation& creation, std::uint32_t objectId) {
+    return {objectId, creation.hexid, 0, creation.kind, 0.0, creation.value2};
+}
+
 // Results as text, so a failing row shows them whole.
 std::string text(const std::vector<SimResult>& results) {
     std::string out;
@@ -72,6 +88,14 @@
     std::vector<SimResult> results(simResultQueue.begin(), simResultQueue.end());
     simResultQueue.clear();
     return results;
+}
+
+// The results about one object, in the order they came.
+std::vector<SimResult> resultsOf(const std::vector<SimResult>& results, std::uint32_t objectId) {
+    std::vector<SimResult> out;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(out),
+                 [&](const SimResult& r) { return r.objectId == objectId; });
+    return out;
 }
 
 // A data block of definition 404: AGL, ground altitude, on ground, ATC ID.
@@ -151,6 +175,51 @@
 
     // Puts an already encoded message into the standin's stream to the program.
     void inject(const std::string& message) { standin().injectMessage(message); }
+
+    // Asks the stand-in for the aircraft at the user's place and adds the creation to pendingCreations.
+    void createAircraft(const Creation& creation, std::uint32_t requestId) {
+        standin().installedTitles(std::vector<std::string>{kTitle});
+        // The altitude goes at byte offset 16 of the 56-byte initial position; every other byte
+        // stays zero.
+        std::vector<std::uint8_t> init(56, 0);
+        std::memcpy(init.data() + 16, &creation.altitude, sizeof creation.altitude);
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(simClientHandle, kTitle, creation.tail, init.data(),
+                                                    requestId),
+                  S_OK);
+        std::uint32_t sendId = 0;
+        // The creation's send id is read back, since a refusal names the creation by it.
+        SimConnect_GetLastSentPacketID(simClientHandle, &sendId);
+        pendingCreations.push_back({sendId, creation.hexid, creation.tail, requestId});
+    }
+
+    // Client events 215, 216 and 217, each with value 1, are queued once for the object, in that order.
+    void expectClientEvents(std::uint32_t objectId) {
+        const std::lock_guard lock(simConnectMutex);
+        std::vector<std::uint32_t> events;
+        for (const auto& work : clientEventWork) {
+            if (work.objectId == objectId) {
+                events.push_back(work.clientEvent);
+                EXPECT_EQ(work.value, 1U);
+            }
+        }
+        EXPECT_EQ(events, (std::vector<std::uint32_t>{215, 216, 217}));
+    }
+
+    // Looks among all packets received so far for id 0xF000002B naming this object and request
+    // 103; waitFor gives it until test::kLivenessBound.
+    bool waitForRelease(std::uint32_t objectId) {
+        const auto released = [&] {
+            for (const auto& packet : standin().packets().packets) {
+                const auto* release = std::get_if<sw::ObjectRequestPacket>(&packet.fields);
+                if (release != nullptr && packet.id == 0xF000002BU && release->objectId == objectId &&
+                    release->requestId == 103) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return standin().waitFor(released, test::kLivenessBound);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -369,6 +438,42 @@
     }
 }
 
+// Three creations are pending at once. The rows run in order, each starting with the creations the rows
+// before left, so a refusal that took the wrong one shows in the hexids of the later rows.
+TEST_F(DispatchTest, ARefusalTakesOnlyTheCreationItNames) {
+    connect();
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> sendIds; // refused in this order, before one marker
+        Results results;
+        std::size_t pendingAfter;
+    };
+    const Case cases[] = {
+        {"the middle one", {78}, {{0, 4221005, 0, 6, 0.0, 0.0}}, 2},
+        {"the middle one again", {78}, {}, 2},
+        {"the other two, last first",
+         {79, 77},
+         {{0, 4221006, 0, 6, 0.0, 0.0}, {0, 4221004, 0, 6, 0.0, 0.0}},
+         0},
+        {"none left", {77}, {}, 0},
+    };
+    // A user position, as during a flight.
+    simUserData.latitude = 50.03;
+    pendingCreations = {{77, 4221004, "ABC"}, {78, 4221005, "DEF"}, {79, 4221006, "GHI"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run([&] {
+            for (const std::uint32_t sendId : c.sendIds) {
+                standin().injectException(22, sendId, 3);
+            }
+        });
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_EQ(text(outcome.results), text(c.results));
+        EXPECT_EQ(outcome.thrown, "");
+        EXPECT_EQ(pendingCreations.size(), c.pendingAfter);
+    }
+}
+
 TEST_F(DispatchTest, SimEventAndFrameRate) {
     sw::StandinOptions options = standinOptions();
     // With simRunningOnSubscribe false the subscription reports a stopped simulator, so
@@ -451,17 +556,22 @@
         {203, 1, 2, {150}, {{1, 0, 0, 2, 0.0, 0.0}}},
         {203, 152, 1, {150}, {}},
         {202, 153, 2, {150, 153}, {}},
-        // The object made for a pending creation goes before its in-range reply: the creation is lost.
-        {203, 153, 2, {150}, {{153, 4000001, 0, 7, 0.0, 0.0}, {153, 0, 0, 2, 0.0, 0.0}}},
+        {202, 154, 2, {150, 153, 154}, {}},
+        // The object made for a pending creation goes before its in-range reply: that creation is lost,
+        // and the other one stays until its own object goes.
+        {203, 153, 2, {150, 154}, {{153, 4000001, 0, 7, 0.0, 0.0}, {153, 0, 0, 2, 0.0, 0.0}}},
+        {203, 154, 2, {150}, {{154, 4000002, 0, 7, 0.0, 0.0}, {154, 0, 0, 2, 0.0, 0.0}}},
         {203, 150, 2, {}, {{150, 0, 0, 2, 0.0, 0.0}}},
     };
     // A repeated add of 150 is not listed twice; object 2 and type-1 objects are not listed;
     // removing type-2 object 1, never listed, still gives a kind-2 result, while a type-1 removal
     // gives nothing.
     newObjectIds.clear();
-    // The fifth field already holds object 153, so removing 153 reports the lost creation as kind
-    // 7 with hexid 4000001 before the kind-2 removal.
-    pendingCreations = {{1, 4000001, "ABC", simid::kFirstCreationRequest, 153}};
+    // The fifth field already holds the object, so removing 153 reports the lost creation as kind
+    // 7 with hexid 4000001 before the kind-2 removal, and removing 154 does so with 4000002. The
+    // creation of 154 comes first in the list, so taking the front one for 153 would be noticed.
+    pendingCreations = {{2, 4000002, "DEF", simid::kFirstCreationRequest + 1, 154},
+                        {1, 4000001, "ABC", simid::kFirstCreationRequest, 153}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.event << " " << c.object << " type " << c.type);
         const Outcome outcome =
@@ -475,33 +585,19 @@
 TEST_F(DispatchTest, ANewObjectWithThePendingCallsignBecomesTheProgramsAircraft) {
     connect();
     // Ground lies at 364 ft under the user, so the new aircraft's 1364 ft is 1000 ft above it, the
-    // first row's valueB.
+    // first row's value2.
     standin().setGround(364.0);
     struct Case {
-        const char* tail;
-        std::uint32_t hexid;
+        Creation creation;
         std::uint32_t object; // as the stand-in numbers its AI objects
-        std::uint32_t kind;
-        double valueB;
-    };
-    // One tail yields kind 0 with valueB 1000, the other kind 1 with 0; the object ids are 100 and
+    };
+    // One tail yields kind 0 with value2 1000, the other kind 1 with 0; the object ids are 100 and
     // 101 in row order.
-    const Case cases[] = {{"DLH4AB", 4221004, 100, 0, 1000.0}, {"DEFGH", 4711, 101, 1, 0.0}};
+    const Case cases[] = {{{"DLH4AB", 4221004, 1364.0, 0, 1000.0}, 100},
+                          {{"DEFGH", 4711, 1364.0, 1, 0.0}, 101}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        std::vector<std::uint8_t> init(56, 0); // at the user's place, 1364 ft: 1000 ft above the ground
-        const double altitude = 1364.0;
-        // The altitude goes at byte offset 16 of the 56-byte initial position; every other byte
-        // stays zero.
-        std::memcpy(init.data() + 16, &altitude, sizeof altitude);
-        ASSERT_EQ(
-            SimConnect_AICreateNonATCAircraft(simClientHandle, "Boeing 737-800", c.tail, init.data(), 104),
-            S_OK);
-        std::uint32_t sendId = 0;
-        // The creation's send id is read back and recorded with hexid, tail and request 104 in
-        // pendingCreations.
-        SimConnect_GetLastSentPacketID(simClientHandle, &sendId);
-        pendingCreations.push_back({sendId, c.hexid, c.tail, 104});
+        SCOPED_TRACE(c.creation.tail);
+        ASSERT_NO_FATAL_FAILURE(createAircraft(c.creation, 104));
         // Waits until the object-added message has left exactly this object in newObjectIds.
         ASSERT_TRUE(pumpUntil([&] { return newObjectIds == std::vector<std::uint32_t>{c.object}; }));
         {
@@ -518,10 +614,8 @@
         });
         EXPECT_TRUE(outcome.lines.empty());
         // The earlier row's aircraft now is traffic that was there before; only this object is looked at.
-        Results ofThisObject;
-        std::copy_if(outcome.results.begin(), outcome.results.end(), std::back_inserter(ofThisObject),
-                     [&](const SimResult& r) { return r.objectId == c.object; });
-        EXPECT_EQ(text(ofThisObject), text(Results{{c.object, c.hexid, 0, c.kind, 0.0, c.valueB}}));
+        EXPECT_EQ(text(resultsOf(outcome.results, c.object)),
+                  text(Results{resultFor(c.creation, c.object)}));
         // The match empties both the pending list and the new-object list.
         EXPECT_TRUE(pendingCreations.empty());
         EXPECT_TRUE(newObjectIds.empty());
@@ -535,20 +629,61 @@
                 EXPECT_EQ(clientEventWork[k].value, 1U);
             }
         }
-        // Looks among all packets received so far for id 0xF000002B naming this object and request
-        // 103; waitFor gives it until test::kLivenessBound.
-        const auto released = [&] {
-            for (const auto& packet : standin().packets().packets) {
-                const auto* release = std::get_if<sw::ObjectRequestPacket>(&packet.fields);
-                if (release != nullptr && packet.id == 0xF000002BU && release->objectId == c.object &&
-                    release->requestId == 103) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(standin().waitFor(released, test::kLivenessBound));
-    }
+        EXPECT_TRUE(waitForRelease(c.object));
+    }
+}
+
+// Three creations are pending at once. Each has to be matched to the object made for it, whatever its place
+// in the list, and a match must leave the others waiting.
+TEST_F(DispatchTest, CreationsPendingTogetherAreMatchedEachToItsOwnObject) {
+    connect();
+    // 1364 ft and 664 ft are 1000 ft and 300 ft above this ground.
+    standin().setGround(364.0);
+    const Creation creations[] = {
+        {"DLH4AB", 4221004, 1364.0, 0, 1000.0},
+        {"DEFGH", 4711, 1364.0, 1, 0.0},
+        {"ABC", 4000001, 664.0, 0, 300.0},
+    };
+    const std::vector<std::uint32_t> objects{100, 101, 102}; // in the order of creations
+    std::uint32_t requestId = simid::kFirstCreationRequest;
+    for (const Creation& creation : creations) {
+        ASSERT_NO_FATAL_FAILURE(createAircraft(creation, requestId));
+        ++requestId;
+    }
+    // Last first, so that the order of the creations says nothing about the order of the objects.
+    std::reverse(pendingCreations.begin(), pendingCreations.end());
+    ASSERT_TRUE(pumpUntil([&] { return newObjectIds == objects; }));
+    {
+        const std::lock_guard lock(simConnectMutex);
+        clientEventWork.clear();
+    }
+    const auto expectMatched = [&](const Outcome& outcome, std::size_t k) {
+        SCOPED_TRACE(creations[k].tail);
+        EXPECT_EQ(text(resultsOf(outcome.results, objects[k])),
+                  text(Results{resultFor(creations[k], objects[k])}));
+        expectClientEvents(objects[k]);
+        EXPECT_TRUE(waitForRelease(objects[k]));
+    };
+
+    // A reply about the last object alone: the other two creations go on waiting.
+    const Outcome one =
+        run([&] { inject(byTypeReply(101, objects[2], acInRangeBlock(300.0, 364.0, 0, "ABC"))); });
+    EXPECT_TRUE(one.lines.empty());
+    EXPECT_EQ(one.results.size(), 1U);
+    expectMatched(one, 2);
+    EXPECT_EQ(pendingCreations.size(), 2U);
+    EXPECT_EQ(newObjectIds, (std::vector<std::uint32_t>{100, 101}));
+
+    // Replies about everything in range; the last object is existing traffic by now and not looked at.
+    const Outcome rest = run([] {
+        const std::lock_guard lock(simConnectMutex);
+        gf_simCalls().requestDataOnSimObjectType(101, 404, 20000, 2);
+    });
+    EXPECT_TRUE(rest.lines.empty());
+    expectMatched(rest, 0);
+    expectMatched(rest, 1);
+    EXPECT_TRUE(pendingCreations.empty());
+    EXPECT_TRUE(newObjectIds.empty());
 }
 
 TEST_F(DispatchTest, ByTypeRepliesMatchCreationsOrReportTraffic) {
@@ -603,6 +738,19 @@
          [&] { inject(byTypeReply(101, 2, acInRangeBlock(300.0, 364.0, 1, "N1"))); },
          {},
          {}},
+        {"two creations without an answer wait while other traffic is reported",
+         [&] {
+             // Neither creation has an object id, so of the three replies only the one for 170,
+             // which is not a new object, gives a result.
+             pendingCreations = {{1, 4000001, "ABC", simid::kFirstCreationRequest, 0},
+                                 {2, 4221004, "DLH4AB", simid::kFirstCreationRequest + 1, 0}};
+             newObjectIds = {160, 161};
+             inject(byTypeReply(101, 160, acInRangeBlock(300.0, 364.0, 0, "ABC")));
+             inject(byTypeReply(101, 170, acInRangeBlock(300.0, 364.0, 0, "N1")));
+             inject(byTypeReply(101, 161, acInRangeBlock(300.0, 364.0, 0, "DLH4AB")));
+         },
+         {},
+         {{170, 0, 0, 3, 364.0, 300.0}}},
         {"a new object whose creation has no answer yet waits for it",
          [&] {
              // The creation's object id is still 0, so the reply for 160 is not matched and
